When a search finds several file systems, Step 2(c) makes them hard to tell apart. The list shows only a number and a type, and the panel adds just name, size, start and end for the picked one. After coming back from a scan, the list gives no sign of which file systems were already tried.

Show the picked file system's cluster size, its FAT copies, which others in the list share its sectors, and whether a search of it was started. Let each entry reveal its size and range without being picked, and make tried entries recognisable. The existing four values must stay as they are.

The dialog fills its tree with one child per entry of `theStore.fileSystems`, and the child gets nothing but the text from `CandidateLabel`. That text is a number and a type, such as "File System 3 - FAT32". To learn more, the user has to pick the item, because only `OnItem` writes name, size, start sector and end sector into the four labels of `m_values`. With ten FAT32 candidates this means nine picks after the first one, which is shown at once, and remembering numbers in between.

The four values also leave out facts the candidate record already holds. `FileSystemCandidate` carries `sectorsPerCluster`, `fat1Start` and `fat2Start`, and these are what a person compares when two finds look alike. A disk that was formatted twice can easily yield two candidates that lie over the same sectors. The panel does not point that out, so the user has to notice it from the numbers.

The second gap is in `OnNext`. It hides the dialog, calls `runScan()` and shows the dialog again with the tree exactly as it was. Somebody who tries candidates one after another returns each time to an unchanged list, and has to remember which ones were already opened. I treat this as part of the same need: the list should help the user choose the next candidate.

I want four more rows under the present ones: cluster size, FAT copies, overlaps and whether a search was started. `m_values` has exactly four elements and is declared in the class header, where `Value(int row)` documents rows 0 to 3. Growing that array would alter the header and the meaning of its interface. I keep the array as it is, create the extra labels as children of the dialog with object names, and look them up through `findChild` when they are filled. That lookup runs once per row and pick, which costs nothing noticeable.

Both groups of rows need the same construction: a value label, an accessible description cut from the caption before the colon, and two grid cells. I therefore turn the body of the present loop into a small lambda that takes a grid row and a caption, and call it for both groups. The four old rows keep their grid positions 0 to 3, and the new ones follow from 4.

Cluster size is `sectorsPerCluster` times `kSectorSize`, which is 512. A value of 8 gives 4096 bytes and reads "4 KB", while 1 gives "512 bytes", because a division by 1024 would show zero there. A zero in the record means the value is missing, so the row says "Not known" and not "0 bytes". I do the multiplication in 64 bits so that a damaged 32-bit value cannot wrap around.

FAT copies only make sense when the name begins with "FAT", so any other type shows "None". For a FAT candidate I list the nonzero starts among `fat1Start` and `fat2Start`, or "Not found" when both are zero. An inferred candidate only gets its copies looked for inside `ShowCandidate`. The row must therefore be filled after that call succeeds, which is where `OnItem` already reads the candidate. For the same reason the tool tip of an unpicked item says nothing about FAT copies: it would claim a failed search that has not happened.

Overlap needs care with the bounds. `endSector` is the first sector after the volume, so two ranges share sectors only if each starts strictly before the other ends. A volume ending at 83968 and another starting at 83968 are neighbours and do not overlap. An inferred candidate has 0 for both ends, and `ShowCandidate` may supply an end from the job's range while the start probably stays 0. Such a candidate would then seem to cover everything before its end, so I count a range as unknown when the copies were sought and the start is still 0.

Take a FAT32 candidate with start 2048, end 83968 and 8 sectors per cluster, and a second candidate from 50000 to 100000. Today, picking the first shows its name, its size and the numbers 2048 and 83968, and says nothing about the second. With the new rows the same four values appear, followed by "4 KB", the FAT starts, "2" under overlaps and "No" for a started search. If the second candidate began at 83968 instead, the overlap row would read "None known". I choose that wording because candidates without a known range are skipped.

The number of candidates can be large, since the store numbers file systems with 16 bits. Naming every overlap could stretch the label far beyond the window, so I name the first five and count the rest: eight overlaps end in "and 3 more". One pass over the list per pick is cheap. Computing overlaps for every item while the tree is built would be quadratic, so the tool tip carries only size, range and cluster size.

A tool tip per item is the least intrusive way to show facts before a pick. Putting them into the item text would be worse: `OnItem` copies `text(0)` into `theJob.selectedLabel`, and `OnNext` writes that label to the activity report. Longer texts would therefore leak into the report and probably into saved logs as well. A second tree column would avoid this, but it would take width from a control that shares its row with the panel. The tip is set when the item is created and written again after a successful pick, since the candidate may have been completed by then.

For the tried candidates I set a flag under an item data role and make the font italic, and the panel row and tool tip put the same fact into words. I find the item by the number in `theJob.selectedLabel` and not through the tree's current item. The user can move the selection onto the root with an arrow key, and the scan still belongs to the last candidate that was picked. `child()` returns null for an index outside its children, so a label without a number does no harm.

The item is resolved before the scan, because the job may change while the later steps run, and it is marked after `runScan()` returns and before `show()`. I also check the number against the size of the store's list at that point, in case a later step has emptied it. The dialog does not learn from `runScan` whether the scan ran to its end or was left early. The row therefore says "Search Started", which is true in both cases, and does not promise a completed search.

A test should first pin down that `Value(0)`, `Value(2)` and `Value(3)` still give "FAT32", "2048" and "83968" for the candidate the UI tests already use. New cases can read the added labels by object name. They should cover touching ranges against overlapping ones, a cluster of one sector, a candidate without a known range, and more than five overlaps. One more case should replace `runScan` with an empty function, press Next, and check that only the scanned item turns italic while its text stays the same.

@@ -1,7 +1,10 @@
 /*
  * Step 2(c) dialog. It lists the file-system candidates held in theStore as children of one tree
  * root, each labelled by CandidateLabel and copied to the activity report, and shows the picked
- * one's name, size and sector range. Picking an item goes through ShowCandidate, which also writes
+ * one's name, size and sector range, then its cluster size, FAT copies, overlaps with the others
+ * and whether a search of it was started. An item's tool tip tells its size and range without a
+ * pick, and an item turns italic once Next has run a scan of it. Picking an item goes through
+ * ShowCandidate, which also writes
  * the job's geometry, so the selection and theJob stay in step. Next hides the dialog and runs the
  * modal scan through runScan. Back clears the search results from theStore. A loaded log replays
  * its choice and presses Next by itself.
@@ -23,19 +26,113 @@
 #include "wizard/menu_bar.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+QString Tr(const char* text) { return ExhaustivePartitionInfo::tr(text); }
+
+// Set on a file system's tree item once Next has run a scan of it from this dialog.
+constexpr int kSearchStartedRole = Qt::UserRole + 1;
+
+// The property rows below the four of m_values; their value labels are found by object name.
+struct DetailRow {
+    const char* objectName;
+    const char* caption;
+};
+constexpr int kDetailRowCount = 4;
+const DetailRow kDetailRows[kDetailRowCount] = {
+    {"detailClusterSize", "Cluster Size     :"},
+    {"detailFatCopies", "FAT Copies      :"},
+    {"detailOverlaps", "Overlaps With  :"},
+    {"detailSearchStarted", "Search Started :"},
+};
+
+// So many overlapping file systems are named; the others are only counted.
+constexpr int kOverlapsNamed = 5;
 
 const char kText[] =
     "Select the file system that held your data and click Next to search it for your files and folders. To search "
     "another range go back.";
+
+// Whether both ends of the file system are known. An inferred one has 0 for both, and may still
+// have no start of its own after ShowCandidate has looked for its FAT copies.
+bool RangeKnown(const FileSystemCandidate& c) {
+    if (c.fatCopiesSought && c.startSector == 0) return false;
+    return c.endSector > c.startSector;
+}
+
+QString ClusterSizeText(const FileSystemCandidate& c) {
+    const uint64_t bytes = uint64_t{c.sectorsPerCluster} * kSectorSize;
+    if (bytes == 0) return Tr("Not known");
+    return bytes < 1024 ? Tr("%1 bytes").arg(bytes) : Tr("%1 KB").arg(bytes / 1024);
+}
+
+// The start sectors of the FAT copies; meaningful once ShowCandidate has completed the candidate.
+QString FatCopiesText(const FileSystemCandidate& c) {
+    if (c.fileSystemName.compare(0, 3, u"FAT") != 0) return Tr("None");
+    QStringList starts;
+    for (uint64_t start : {c.fat1Start, c.fat2Start})
+        if (start != 0) starts << QString::number(start);
+    return starts.isEmpty() ? Tr("Not found") : Tr("At sector %1").arg(starts.join(QLatin1String(", ")));
+}
+
+// The numbers of the other candidates that share sectors with the one at `index`. An end sector is
+// the first one after its volume, so volumes that only touch do not overlap.
+QString OverlapText(const std::vector<FileSystemCandidate>& candidates, size_t index) {
+    const FileSystemCandidate& c = candidates[index];
+    if (!RangeKnown(c)) return Tr("Not known");
+    QStringList numbers;
+    int more = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const FileSystemCandidate& other = candidates[i];
+        if (i == index || !RangeKnown(other)) continue;
+        if (other.startSector >= c.endSector || c.startSector >= other.endSector) continue;
+        if (numbers.size() < kOverlapsNamed) numbers << QString::number(i + 1);
+        else ++more;
+    }
+    if (numbers.isEmpty()) return Tr("None known");
+    const QString named = numbers.join(QLatin1String(", "));
+    return more == 0 ? named : Tr("%1 and %2 more").arg(named).arg(more);
+}
+
+// What an item tells without being picked. Overlaps are left to the panel: working them out for
+// every item would compare each candidate with each other one.
+QString ItemToolTip(const FileSystemCandidate& c, bool searchStarted) {
+    QStringList lines;
+    if (RangeKnown(c)) {
+        const QString size = Text(CandidateSize(c));
+        if (!size.isEmpty()) lines << Tr("Size: %1").arg(size);
+        lines << Tr("Start sector: %1").arg(c.startSector) << Tr("End sector: %1").arg(c.endSector);
+    } else {
+        lines << Tr("Sector range not known");
+    }
+    lines << Tr("Cluster size: %1").arg(ClusterSizeText(c));
+    if (searchStarted) lines << Tr("A search of it was already started");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the detail rows of `dialog` for the candidate at `index` and renews its item's tool tip.
+void ShowDetails(const QWidget* dialog, QTreeWidgetItem* item, const std::vector<FileSystemCandidate>& candidates,
+                 size_t index) {
+    const FileSystemCandidate& c = candidates[index];
+    const bool searchStarted = item->data(0, kSearchStartedRole).toBool();
+    item->setToolTip(0, ItemToolTip(c, searchStarted));
+    const QString values[kDetailRowCount] = {ClusterSizeText(c), FatCopiesText(c), OverlapText(candidates, index),
+                                             searchStarted ? Tr("Yes") : Tr("No")};
+    for (int i = 0; i < kDetailRowCount; ++i)
+        if (auto* label = dialog->findChild<QLabel*>(Text(kDetailRows[i].objectName))) label->setText(values[i]);
+}
 
 }  // namespace
 
@@ -56,14 +153,18 @@
     auto* grid = new QGridLayout;
     const QString captions[] = {tr("File System   :"), tr("Size                 :"), tr("Start Sector   :"),
                                 tr("End Sector     :")};
-    for (int i = 0; i < 4; ++i) {
-        m_values[i] = new QLabel(this);
+    const auto addRow = [this, grid](int gridRow, const QString& caption) {
+        auto* value = new QLabel(this);
         // The accessible description is the caption's text before the colon with its padding
         // spaces trimmed, e.g. "Start Sector".
-        m_values[i]->setAccessibleDescription(captions[i].section(':', 0, 0).trimmed());
-        grid->addWidget(new QLabel(captions[i], this), i, 0);
-        grid->addWidget(m_values[i], i, 1);
-    }
+        value->setAccessibleDescription(caption.section(':', 0, 0).trimmed());
+        grid->addWidget(new QLabel(caption, this), gridRow, 0);
+        grid->addWidget(value, gridRow, 1);
+        return value;
+    };
+    for (int i = 0; i < 4; ++i) m_values[i] = addRow(i, captions[i]);
+    for (int i = 0; i < kDetailRowCount; ++i)
+        addRow(4 + i, tr(kDetailRows[i].caption))->setObjectName(Text(kDetailRows[i].objectName));
     grid->setColumnStretch(1, 1);
     auto* panel = new QVBoxLayout;
     panel->addLayout(grid);
@@ -91,7 +192,8 @@
         for (size_t i = 0; i < candidates.size(); ++i) {
             std::string label = CandidateLabel(static_cast<int>(i) + 1, candidates[i]);
             AppendReportLine(kActivityReport, label);
-            new QTreeWidgetItem(root, QStringList(Text(label)));
+            auto* item = new QTreeWidgetItem(root, QStringList(Text(label)));
+            item->setToolTip(0, ItemToolTip(candidates[i], false));
         }
     }
     root->setExpanded(true);
@@ -148,6 +250,8 @@
     m_values[1]->setText(Text(CandidateSize(c)));
     m_values[2]->setText(QString::number(c.startSector));
     m_values[3]->setText(QString::number(c.endSector));
+    // ShowCandidate may have completed the candidate, so its tool tip is renewed with the details.
+    ShowDetails(this, item, theStore.fileSystems, static_cast<size_t>(number) - 1);
 }
 
 void ExhaustivePartitionInfo::OnNext() {
@@ -155,8 +259,21 @@
     // theJob.selectedLabel.
     AppendReportLine(kActivityReport, "Selected File System : " + theJob.selectedLabel);
     // The dialog is hidden for the modal scan and shown again when it returns.
+    // The scanned item is found by the number in the label: the tree's current item can be the
+    // root, which OnItem ignores. child() gives null for a number without an item.
+    const int number = CandidateNumber(theJob.selectedLabel);
+    QTreeWidgetItem* item = m_tree->topLevelItem(0)->child(number - 1);
     HideForNextStep(this);
     runScan();
+    // The item is marked even when the scan was left early. The list is checked again because the
+    // later steps ran in between.
+    if (item && static_cast<size_t>(number) <= theStore.fileSystems.size()) {
+        item->setData(0, kSearchStartedRole, true);
+        QFont font = item->font(0);
+        font.setItalic(true);
+        item->setFont(0, font);
+        ShowDetails(this, item, theStore.fileSystems, static_cast<size_t>(number) - 1);
+    }
     show();
     theJob.activeStep = 8;
 }
